On a screen without a category grid, the menu buttons stand in one column of fixed-height boxes, and tiles stand three to a row at a fixed height. Neither looks at how many there are. A fifth menu button therefore starts at the bottom edge of the content area, and a seventh tile runs past the foot of the page, where it cannot be read or tapped properly. Keep these buttons and tiles inside the content area however many the entry has, and keep tiles clear of the exit button. Screens whose buttons already fit must look exactly as they do now.

The boxes for menu buttons on a screen without a grid, and for tiles, both come from `gridCell`. It takes an area, a number of columns, a height and an index. It uses the area's width to work out the cell width, but it never reads `area.h`. The caller passes a rectangle with a height in it, and that height has no influence on the result.

For the menu the call is `gridCell(column, 1, 116, direct++)`, with a gap of 14, so the buttons start 130 apart. The content area begins at y 116 and is 580 high, so it ends at 696, and the column begins 60 lower, at 176. Four buttons end at 682 and fit. The fifth starts at 696 and ends at 812, on a screen that is 720 high. Only its top 24 pixels are on the page, and they lie in the strip that the `brief` footer uses.

Tiles have the same problem at a different count. They are 200 high in rows 214 apart, so two rows end at 530. A seventh tile opens a third row at 544 that ends at 744, which is below the content area and below the screen. If the entry also has an exit button, a ninth tile makes it worse. That tile covers x 852 to 1248 and y 544 to 744, and the exit button's slot, x 1064 to 1248 and y 616 to 688, lies entirely inside it.

I do not know from this code alone which entries of the screen table reach these counts, so that has to be checked before anyone calls this a defect users meet today. The weakness is in the layout either way. The entry holds its menu and tiles as vectors of any length, and a data change alone can push a button off the page without any sign of it.

The simplest remedy would be to lower the fixed heights, but that changes every screen that looks right now, and it only moves the count at which the overflow starts. Putting the surplus in a scroll list is the other idea the code suggests, since `ScreenContent` has `inList`. I reject it because a menu button carries a `steps` count that says how far up the screen controller is. A button with 1 step placed inside a list would look for the controller in the wrong place. The back buttons used as tiles expect the controller to be their direct parent, so they cannot move into a list either.

So everything stays directly on the screen and the layout adapts to the count. I keep the arithmetic of `gridCell` but make it the `cell` member of a small struct, `ButtonGrid`, which holds the area, the columns and the height chosen once for the whole run. The height has to be decided before the first box is made, because all the boxes in a run must agree on it. That is why the number of buttons is needed up front and a running index is not enough.

The height comes from `fittedHeight`. It computes the number of rows, divides the height left after the gaps among them, and returns the smaller of that share and the wanted height. Because it is a minimum, a run that fits gets exactly the wanted value and not something rounded near it. Four menu buttons could each have 119.5, so they keep 116. Two rows of tiles could each have 283, so they keep 200. The positions then follow from the same expressions as before, which is what keeps existing screens identical.

Shrinking alone is not enough, since a long run would end up with buttons too low to read or hit. I therefore want a least height at which the layout takes another column instead. For menu buttons `regions::rowHeight`, which is 76, is the natural choice, because it is already the height of a menu button in a list. Tiles have no such value, so I set theirs to 120, which still leaves them slightly higher than menu buttons at full height.

With five menu buttons, the share in one column is (520 - 56) / 5, or 92.8. That is above 76, so the single column stays where it is and the buttons start 106.8 apart. The fifth one starts at 603.2 and ends at 696, the bottom of the content area, where today it would begin. With six, the share in one column is 75, just below the limit, so the menu moves to two columns across the whole content width. Each button is then 601 wide and back at 116 high, in three rows that end at 552. Under the present lines the sixth button starts at 826, wholly off the screen.

Moving to the full width brings the exit button into play. The single column spans x 332 to 948 and cannot touch the exit slot, which starts at 1064, so it may keep using the height down to 696 on any screen. A wide grid can touch it. `openArea` therefore ends the area 14 above the exit slot, at 602, when `screen.exit` is set, and at the bottom of the content area otherwise. Applying the shorter area to the single column as well would shrink a fourth button that is fine today, so `menuGrid` tries the middle column with its full height first.

For tiles the area always spans the content width, so the shorter one applies from the start. It is 486 high with an exit button, and two rows could still have 236 each, so up to six tiles keep their 200. Seven tiles without an exit button become 184 high, and the third row starts at 512 and ends at 696. Nine tiles on a screen with one become about 152.7 high and end at 602, which leaves the exit button free.

Two edge cases need care. An entry may have no menu or no tiles, and the grid is still computed then, so the number of rows is clamped to at least 1 to keep the division sound. The loop in `fitGrid` stops when there are as many columns as buttons, since another column could not make a single row any higher. For very long runs the cost is therefore width, and captions would get tight. I accept that, because a button that is narrow but on the page is better than one below it.

The order of the placements, their names and what the factories capture do not change. Each factory still copies its finished `Rect`, so it holds no reference to the grid, which is a local of this call. A screen that has both a menu and tiles still lays them out independently, as it does now. Deciding how the two should share the page would move buttons that fit today, so I leave that question alone. The opening comment of the file speaks of a single column and has to mention the wider layout, and the comment about tile rows 214 apart has to say when that holds.

A test can build a `ScreenEntry` by hand and read the bounds of the objects that the placements make. It should pin four menu buttons at 116 high and 130 apart, and six tiles at 200, with and without the exit button, because those are the results that must not move. Then it should check five and six menu buttons and seven and nine tiles. Every box must lie within `regions::content`, no two boxes in a run may overlap, and where `exit` is set no tile may meet `regions::exitSlot`. The menu targets in such a test must be real labels, since the menu button is built from the button table and the screen table.

@@ -1,7 +1,8 @@
 /*
  * Turns one screen entry into placements, each a name and a factory that builds the object later.
- * Menu buttons follow the screen's category grid if it has one, and otherwise stand in a single
- * column. Back buttons, tiles, home and exit are then added from the entry's own fields. The
+ * Menu buttons follow the screen's category grid if it has one. Otherwise they stand in a single
+ * column in the middle of the page, or in several columns across it when one cannot hold them.
+ * Back buttons, tiles, home and exit are then added from the entry's own fields. The
  * factories hold copies of what they need, because they may run after this function and its locals
  * are gone.
  */
@@ -16,9 +17,22 @@
 #include "navigation/MenuButton.h"
 #include "platform/timeline/TextDisplay.h"
 
+#include <algorithm>
+
 namespace orvid {
 
 namespace {
+
+/// The space between neighbouring buttons of a run, across and down.
+constexpr double buttonGap = 14;
+/// How far below the top of the content area the menu of a screen without a category grid starts.
+constexpr double menuTop = 60;
+/// The height of a button of such a menu where there is room for it.
+constexpr double menuHeight = 116;
+/// The height of a tile where there is room for it, and the height below which the tiles take
+/// another column instead of shrinking further.
+constexpr double tileHeight = 200;
+constexpr double leastTileHeight = 120;
 
 std::string shortName(const ScreenEntry& e) {
     if (e.label == "main") {
@@ -27,14 +41,61 @@
     return std::string(e.title);
 }
 
-/// Cell `index` of a grid of `columns` in `area`.
-Rect gridCell(const Rect& area, int columns, double height, int index) {
-    // Gaps lie only between columns, so three columns share the area's width less 28. Cells fill
-    // row by row: with three columns, index 4 gives column 1 of row 1.
-    const double gap = 14;
-    const double w = (area.w - gap * (columns - 1)) / columns;
-    const int col = index % columns, row = index / columns;
-    return {area.x + col * (w + gap), area.y + row * (height + gap), w, height};
+/// A run of equal buttons set out in `area`.
+struct ButtonGrid {
+    Rect area;
+    int columns;
+    double height; ///< the height of one button
+
+    /// The box of the button at `index` of the run.
+    [[nodiscard]] Rect cell(int index) const {
+        // Gaps lie only between columns, so three columns share the area's width less 28. Cells
+        // fill row by row: with three columns, index 4 gives column 1 of row 1.
+        const double w = (area.w - buttonGap * (columns - 1)) / columns;
+        const int col = index % columns, row = index / columns;
+        return {area.x + col * (w + buttonGap), area.y + row * (height + buttonGap), w, height};
+    }
+};
+
+/// The height at which `count` buttons in `columns` columns stay within `area`: `wanted` where
+/// there is room for it, and otherwise an equal share of the area's height.
+double fittedHeight(const Rect& area, int columns, int count, double wanted) {
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    return std::min(wanted, (area.h - buttonGap * (rows - 1)) / rows);
+}
+
+/// A grid for `count` buttons in `area`. It starts from `columns` columns and takes another one
+/// as long as the buttons would be lower than `least`.
+ButtonGrid fitGrid(const Rect& area, int columns, int count, double wanted, double least) {
+    // Once all buttons stand in one row, a further column would make them narrower, not higher.
+    while (columns < count && fittedHeight(area, columns, count, wanted) < least) {
+        ++columns;
+    }
+    return {area, columns, fittedHeight(area, columns, count, wanted)};
+}
+
+/// The content area in its whole width, from `top` below its upper edge.
+Rect openArea(const ScreenEntry& screen, double top) {
+    // The exit button stands in the lower right corner of the content area, so on a screen that
+    // has one the area ends above it.
+    const double bottom = screen.exit ? regions::exitSlot.y - buttonGap
+                                      : regions::content.y + regions::content.h;
+    const double y = regions::content.y + top;
+    return {regions::content.x, y, regions::content.w, bottom - y};
+}
+
+/// How the menu buttons of a screen without a category grid are set out.
+ButtonGrid menuGrid(const ScreenEntry& screen) {
+    const int count = static_cast<int>(screen.menu.size());
+    // One column in the middle of the page is clear of the exit button, so it may use the full
+    // height. Four buttons fit at 116; a fifth makes them all lower.
+    const Rect middle{regions::content.x + 300, regions::content.y + menuTop,
+                      regions::content.w - 600, regions::content.h - menuTop};
+    const double height = fittedHeight(middle, 1, count, menuHeight);
+    if (height >= regions::rowHeight) {
+        return {middle, 1, height};
+    }
+    return fitGrid(openArea(screen, menuTop), 2, count, menuHeight, regions::rowHeight);
 }
 
 /// An empty cell of a list: what stands there stands on the screen, or nothing does.
@@ -126,13 +187,12 @@
             }
         }
     } else {
-        // A screen without a grid gives its buttons the middle of the page.
-        const Rect column{regions::content.x + 300, regions::content.y + 60,
-                          regions::content.w - 600, regions::content.h - 60};
+        // A screen without a grid gives its buttons the middle of the page, or its whole width
+        // when they are too many for one column.
+        const ButtonGrid buttons = menuGrid(screen);
         int direct = 0;
         for (std::string_view target : screen.menu) {
-            // With one column, a height of 116 and a gap of 14, the buttons start 130 apart.
-            out.onScreen.push_back(menuButton(target, gridCell(column, 1, 116, direct++)));
+            out.onScreen.push_back(menuButton(target, buttons.cell(direct++)));
         }
     }
 
@@ -155,13 +215,15 @@
                  return button;
              }});
     }
+    // Up to six tiles run three to a row and are 200 high, so the fourth one starts a second row
+    // 214 below the first. More tiles are lower, and then more to a row, to stay on the page.
+    const ButtonGrid tileGrid = fitGrid(openArea(screen, 0), 3, static_cast<int>(screen.tiles.size()),
+                                        tileHeight, leastTileHeight);
     int tile = 0;
     for (const BackSlot& b : screen.tiles) {
         const ScreenEntry* to = findScreen(b.target);
         const Color c = categoryColour(to ? to->category : ScreenCategory::None);
-        // Tiles run three to a row and are 200 high, so the fourth one starts a second row 214
-        // below the first.
-        const Rect box = gridCell(regions::content, 3, 200, tile++);
+        const Rect box = tileGrid.cell(tile++);
         out.onScreen.push_back(
             {"tile_" + std::string(b.target), [t = std::string(b.target), r = b.resets, c, box] {
                  return make<BackButton>(t, r, t, c, box);
